The class table in the construction tests builds and releases many classes, but compares the manager's live count once, after the last of them. A leaked block therefore fails as a bare number, with no hint of which class kept it. The by-value and particles cast tests should report a leak by step as well. The table should name the class at fault, and also cover two situations it misses today: all its classes alive together and released in building order, and each class refused by a full manager. No existing check may become weaker.

The table test remembers `liveBefore` and walks over `makers`. In each iteration it builds one object, checks that its count is 1, and lets the handle go. The live count, the count of `target` and the count of `font` are compared only after the loop. That placement is the weakness: the test detects that something leaked, but not where.

Take a live count of 10 before the loop and one class whose constructor leaves a single block behind. Under the present lines, every `CountOf(object.Slot())` check passes, and the final comparison then reports 11 against 10. Nothing in that message points at a class, so the reader has to comment rows out one at a time. With a check after each row, the first failure comes directly after the guilty row and carries its label.

The same comparison is written by hand in the by-value test. There, `other`, `font` and the live count are compared after the throwing `Keeper`, but after the ordinary `Keeper` only the first two are. A `Keeper` block that was never freed on the normal path would therefore surface only in the second group of checks, where the throwing constructor would look guilty. The particles cast test does not look at the live count in the lines around its release at all.

I want one small helper in the fixture, `LeakCheck`, that remembers the live count when it is made and checks it again on request. It also watches blocks and fonts and expects exactly one reference to each of them, the test's own. I prefer the fixed value 1 over a remembered count, because the present checks compare with 1. A remembered count would accept a test that started with a stray reference, and that would weaken the checks.

Watching must not disturb what is watched. `WatchBlock` therefore takes a slot number and not a handle, because a `Handle` of a derived class passed to a `Handle<>` parameter creates a temporary that adds a reference. For fonts, a copied `FontRef` would raise the very count under test, so the helper keeps a pointer to the caller's reference and reads it through `RefCount`. The watched font has to outlive the helper's last use, which holds when both are locals of one test.

`Verify` takes the step as a string and puts it in a `SCOPED_TRACE`, so every failed expectation inside it carries the label. The live count stays fixed at the value from the start, so once one row has leaked, the rows after it fail too. I accept that, because the first failure in the output is the one that names the culprit, and two separate leaks still show as two different numbers.

For the table's labels I could put a name by hand beside every maker. That would mean touching every row, and a hand-written name can drift from the class that the row builds. The root class has a virtual destructor, so `typeid` on the built object gives its real class. The name may be mangled on some compilers, but it stays recognisable. A class can be built by more than one row, so the label also holds the row index, counted from 0. I bind the object to a reference before applying `typeid`, because some compilers warn about a call inside its operand.

Each row can also check a little more while the object is in hand. `CreateObject` stores the slot in `constructingSlot`, and the root constructor copies it into `ownHandle`, so `ownHandle` must equal the handle's slot. After the inner scope closes, the slot's `data` must be null, because the last release ends in `FreeSlot`. This needs the slot number copied out of the scope, since the handle is gone by then.

Building one object at a time says nothing about objects that share something. So a second pass keeps every result in a vector and releases them in the order of building. Each object must still have one reference after all the others exist, and its slot must be empty as soon as its own handle is replaced. A growing vector copies handles and destroys the old ones, which leaves the counts where they were. While everything is alive, `target` must have two references: the test's own and the one that the `Touch` keeps. This relies on no other row keeping `target`, which still has to be checked against the table.

The third pass concerns a full manager. Today a plain `GameObject` is the only class in the full-manager test, while the other classes go through the same creation protocol with arguments of their own. `Alloc` throws the int 0 when every slot is taken, and `CreateObject` calls it before it runs any constructor. Each maker must therefore throw an int, the object id counter must not move, and `target` and `font` must still have one reference each. A maker whose argument is itself a created object fails on that inner object first, which is the same outcome.

Filling the manager is written out in the full-manager test, with a loop at the end that frees the slots. Two users justify a class, `FullManager`, that takes the slots in its constructor and frees them in its destructor. If something unexpected is thrown in between, the slots are still handed back, which the present loop does not guarantee. The full-manager test loses its freeing loop, and the slots go back when the test body ends, before the fixture tears down.

The third pass needs a `LeakCheck` of its own. The filler raises the live count, so the check made before the table would compare against the wrong number while the manager is full. Once the filler's scope closes, the first check must hold again, and that confirms that the filler itself returns everything it took.

In the cast test I make the check after the editor registry is created and verify it before the registry is destroyed, as the table test does. That leaves the registry's own storage out of the question. The animation object `shown` has to be released there as well, otherwise its blocks would count as a leak. Both objects go before `Game::EditorRegistry::Destroy()`, so the order that the present comment asks for is kept.

The risk I weigh is a row that legitimately changes the live count and a later row that undoes it, because the present total would hide this and the new check would not. I consider it unlikely: a row could only lower the count by freeing a block that existed before it, and the only older things handed to the makers are `target`, `font` and two editor records that live outside the block manager. All the comparisons with 1 and with the starting live count stay in force, now at more points. The file comment should say that the table is used in three ways, since it speaks only of classes built and released in turn.

@@ -4,8 +4,10 @@
  * reference, a full manager throws before any constructor runs, and arguments passed by value or
  * through forwarders end with their counts unchanged, even when a constructor or call throws.
  * Further tests cover the particles cast, record and presentation defaults, and a table of classes
- * built and released in turn. The fixture registers empty animation records and writes empty font
- * files into a folder, then clears those tables and removes the folder afterwards.
+ * built and released in turn, kept alive together, and refused by a full manager; a leak there is
+ * reported with the row and the class it belongs to. The fixture registers empty animation records
+ * and writes empty font files into a folder, then clears those tables and removes the folder
+ * afterwards.
  */
 #include "game/app/Game.h"
 #include "game/app/LevelsInfo.h"
@@ -39,6 +41,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,33 @@
 
     // Reads the shared count of the font record from its slot in the resource table.
     static int32_t RefCount(const FontRef& ref) { return ResourceTable::ReferenceCount(ref->resourceSlot); }
+
+    // Remembers the live count when it is made. Verify expects that count again, and exactly one
+    // reference, the test's own, to each watched block and font.
+    class LeakCheck
+    {
+    public:
+        // Takes the slot, since a converted handle would add a count of its own.
+        void WatchBlock(int32_t slot) { blocks.push_back(slot); }
+        // Points at the caller's reference, which must outlive the check; a copy would add a count.
+        void WatchFont(const FontRef& font) { fonts.push_back(&font); }
+
+        // The step is shown with each failure.
+        void Verify(const std::string& step) const
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(gMemoryManager->liveCount, live);
+            for (int32_t slot : blocks)
+                EXPECT_EQ(CountOf(slot), 1u) << "block " << slot;
+            for (const FontRef* font : fonts)
+                EXPECT_EQ(RefCount(*font), 1);
+        }
+
+    private:
+        const int32_t live = gMemoryManager->liveCount;
+        std::vector<int32_t> blocks;
+        std::vector<const FontRef*> fonts;
+    };
 };
 
 // Keeps what it is given, or throws once it has taken it.
@@ -134,18 +166,38 @@
     EXPECT_EQ(gMemoryManager->liveCount, liveBefore + 2);
 }
 
+// Holds every free slot of the manager while it lives, and hands the slots back at its end so that
+// whatever follows has free space again.
+class FullManager
+{
+public:
+    FullManager()
+    {
+        try
+        {
+            // Takes blocks until Alloc throws an int, leaving the manager with no free slot.
+            for (;;)
+                taken.push_back(MemoryManager::Alloc(4));
+        }
+        catch (int)
+        {
+        }
+    }
+    FullManager(const FullManager&) = delete;
+    FullManager& operator=(const FullManager&) = delete;
+    ~FullManager()
+    {
+        for (int32_t slot : taken)
+            MemoryManager::FreeSlot(slot);
+    }
+
+private:
+    std::vector<int32_t> taken;
+};
+
 TEST_F(ConstructionTest, FullBlockManagerThrowsBeforeAnyConstructorRuns)
 {
-    std::vector<int32_t> taken;
-    try
-    {
-        // Takes blocks until Alloc throws an int, leaving the manager with no free slot.
-        for (;;)
-            taken.push_back(MemoryManager::Alloc(4));
-    }
-    catch (int)
-    {
-    }
+    const FullManager full;
     const int32_t live = gMemoryManager->liveCount;
     // The id counter is saved to show the failed creation took no object id.
     const int32_t counter = game->objectIdCounter;
@@ -165,16 +217,15 @@
         int);
     EXPECT_EQ(gMemoryManager->liveCount, live);
     EXPECT_EQ(game->objectIdCounter, counter);
-    // Hands the slots back so the rest of the test and teardown have free space again.
-    for (int32_t slot : taken)
-        MemoryManager::FreeSlot(slot);
 }
 
 TEST_F(ConstructionTest, ByValueArgumentsEndWithWhatTheObjectKeeps)
 {
     Handle<> other = CreateObject<GameObject>();
     FontRef font = MakeFont();
-    const int32_t liveBefore = gMemoryManager->liveCount;
+    LeakCheck leaks;
+    leaks.WatchBlock(other.Slot());
+    leaks.WatchFont(font);
     {
         Handle<Keeper> keeper = CreateObject<Keeper>(other, font, false);
         // Two counts: the caller's handle and the Keeper's member; the by-value parameter copies
@@ -182,15 +233,12 @@
         EXPECT_EQ(CountOf(other.Slot()), 2u);
         EXPECT_EQ(RefCount(font), 2);
     }
-    // Freeing the Keeper gives back the count its member held.
-    EXPECT_EQ(CountOf(other.Slot()), 1u);
-    EXPECT_EQ(RefCount(font), 1);
+    // Freeing the Keeper gives back the counts its members held, and its own block.
+    leaks.Verify("Keeper released");
 
     // A body that throws after taking both: every count is back, the slot is free and reused.
     EXPECT_THROW(CreateObject<Keeper>(other, font, true), int);
-    EXPECT_EQ(CountOf(other.Slot()), 1u);
-    EXPECT_EQ(RefCount(font), 1);
-    EXPECT_EQ(gMemoryManager->liveCount, liveBefore);
+    leaks.Verify("Keeper thrown out of its constructor");
     // The failed object's slot is read from the manager's cursor; its entry is empty, and the next
     // creation reuses that slot.
     const int32_t freed = gMemoryManager->cursor;
@@ -251,6 +299,7 @@
 {
     // A particle object takes its kind editor from the registry.
     Game::EditorRegistry::Create();
+    LeakCheck leaks;
     Handle<Game::ParticlesObject> particles =
         Handle<Game::ParticlesObject>::Attach(CreateParticlesObject("fire.pyro", nullptr, 0));
     Handle<Game::AnimationObject> shown = CreateAnimationObject(PoolString("x"));
@@ -267,6 +316,9 @@
     EXPECT_EQ(CastToParticlesObject(0, nullptr).Slot(), 0);
     // The particles object is released before the registry it took its editor from is destroyed.
     particles = Handle<Game::ParticlesObject>();
+    shown = Handle<Game::AnimationObject>();
+    // A count left behind by one of the casts would keep its object's block alive.
+    leaks.Verify("cast objects released");
     Game::EditorRegistry::Destroy();
 }
 
@@ -339,9 +391,10 @@
     Game::GameObjectEditor placement;
     // A text object takes its place from the font record of its name.
     Game::EditorRegistry::Create();
-    // Taken after target and font exist, so the check at the end covers only what the makers
-    // build.
-    const int32_t liveBefore = gMemoryManager->liveCount;
+    // Made after target and font exist, so the check covers only what the makers build.
+    LeakCheck leaks;
+    leaks.WatchBlock(target.Slot());
+    leaks.WatchFont(font);
     const std::function<Handle<>()> makers[] = {
         [] { return Handle<>(CreateObject<Game::ObjectInfo>()); },
         [] { return Handle<>(CreateObject<Game::ObjectsInfo>()); },
@@ -375,19 +428,61 @@
         [] { return Handle<>(CreateObject<Game::MenuComicsObject>(5, uint8_t{1})); },
         [] { return Handle<>(CreateCameraClass()); },
     };
+    // First each class on its own. The labels hold the row too, since some classes have several.
+    std::vector<std::string> labels;
     for (const auto& make : makers)
     {
-        Handle<> object = make();
-        // Each maker's result has only this handle, so it is freed when the loop iteration ends.
-        EXPECT_EQ(CountOf(object.Slot()), 1u);
-    }
-    // Equal counts mean nothing survives, including objects built inside constructors, such as the
-    // Spline passed to another Spline.
-    EXPECT_EQ(gMemoryManager->liveCount, liveBefore);
-    EXPECT_EQ(CountOf(target.Slot()), 1u);
-    // The target and font are back to the caller's single count, so every object that kept them
-    // gave its count back.
-    EXPECT_EQ(RefCount(font), 1);
+        int32_t slot = 0;
+        {
+            Handle<> object = make();
+            slot = object.Slot();
+            const __BaseClass__& content = *object.Get();
+            labels.push_back("row " + std::to_string(labels.size()) + ", " + typeid(content).name());
+            SCOPED_TRACE(labels.back());
+            // Each maker's result has only this handle, so it is freed when this scope ends.
+            EXPECT_EQ(CountOf(slot), 1u);
+            EXPECT_EQ(content.ownHandle, slot);
+        }
+        EXPECT_EQ(MemoryManager::Entry(slot).data, nullptr) << labels.back();
+        // Nothing survives the row, including objects built inside constructors, such as the Spline
+        // passed to another Spline, and the target and font have their counts back.
+        leaks.Verify(labels.back());
+    }
+
+    // Then all of them alive together, released in the order of building: no object holds another
+    // one of the table, and each slot is freed while the later objects live on.
+    std::vector<Handle<>> built;
+    for (const auto& make : makers)
+        built.push_back(make());
+    // The test's own handle and the one the Touch keeps.
+    EXPECT_EQ(CountOf(target.Slot()), 2u);
+    for (size_t row = 0; row < built.size(); ++row)
+    {
+        SCOPED_TRACE(labels[row]);
+        const int32_t slot = built[row].Slot();
+        EXPECT_EQ(CountOf(slot), 1u);
+        built[row] = Handle<>();
+        EXPECT_EQ(MemoryManager::Entry(slot).data, nullptr);
+    }
+    leaks.Verify("all classes released");
+
+    // Last a full manager, which refuses each class before its constructor takes anything.
+    {
+        const FullManager full;
+        // The slots just taken are live, so this pass has a check of its own.
+        LeakCheck refused;
+        refused.WatchBlock(target.Slot());
+        refused.WatchFont(font);
+        const int32_t counter = game->objectIdCounter;
+        for (size_t row = 0; row < labels.size(); ++row)
+        {
+            SCOPED_TRACE(labels[row]);
+            EXPECT_THROW(makers[row](), int);
+            EXPECT_EQ(game->objectIdCounter, counter);
+            refused.Verify("refused by a full manager");
+        }
+    }
+    leaks.Verify("slots handed back");
     Game::EditorRegistry::Destroy();
 }
 } // namespace
